The automatic port search only goes through COM1 to COM6, so a printer on COM7 or /dev/ttyUSB0 is found only if its port is already set. Let Porta hold the ports to search, as in "procurar:COM7,/dev/ttyUSB0". AcharPorta and AcharECF should then try those ports in the order given. If the list names no port, search COM1 to COM6. Other Porta values should behave as today.

ProcuraPortas has two cases today. If Porta is neither empty nor "procurar", it is taken as one port and tested as it stands. Otherwise the loop builds names from "COM" and a number up to UltimaCOM, which is 6. A USB adapter that the system numbers COM7, or any /dev device, is therefore outside the search. AcharECF adds to this: when procuraPorta is true, it overwrites Porta with "procurar", so whatever the application had set there is lost before the search starts.

Raising UltimaCOM would be the smallest change, but it makes every failed search longer for every installation, multiplied by the number of models tried, and it still misses /dev names. A new parameter or property would need a declaration elsewhere. Porta already carries the search request as the word "procurar", so extending that word with a colon and a comma-separated list keeps the setting in one place and stays optional. The word keeps ignoring case, through the same SameText comparison.

I want one helper to turn Porta into the ports to go through. For "procurar:COM7, /dev/ttyUSB0" the present code calls TestaPortaModelo with that whole text as the port name; the new code sets COM7 and then /dev/ttyUSB0, with blanks trimmed. For "procurar" or an empty Porta the result is still COM1 to COM6. For "COM3" the helper returns an empty list, and ProcuraPortas tests the set port directly, without calling SetPorta first. That matters because the device does not allow its port name to change while it is active. The loop keeps its two stop conditions, a printer found or the search cancelled, so the C key works between listed ports as it does between COM ports.

A list can be badly typed. Empty entries, as in "procurar:COM7,,COM8", are skipped. "procurar:" with no names falls back to COM1 to COM6, since trying it as a port would mean opening a file by that name. A path such as "C:\saida.txt" also contains a colon, but the text up to the colon is "C:", so it is not taken for a list. AcharECF has to leave a list in place when procuraPorta is true, because its callers mostly pass true for both searches and the list would otherwise never reach ProcuraPortas. For any other Porta it still writes "procurar".

Tests should pin down that AcharECF(true, true, 3) with "procurar:COM7,COM8" finds a printer on COM8 and leaves Porta as COM8, that the order given is respected, that COM1 is not tried when it is absent from the list, and that "procurar:" finds a printer on COM2. A mixed-case "Procurar:COM7" deserves a case too. Activating the component directly probably starts a search only for certain Porta values, so whether it recognises a list still has to be checked; explicit calls to AcharPorta and AcharECF do not depend on that.

@@ -1,7 +1,7 @@
 // Port search of TVornECF: tries the models one after another and, for each,
-// the set port or COM1 to COM6, activating the component on each until a
-// printer answers. The search runs inside the wait window and the C key
-// cancels it.
+// the set port, the ports listed in Porta or COM1 to COM6, activating the
+// component on each until a printer answers. The search runs inside the wait
+// window and the C key cancels it.
 #include <exception>
 #include <string>
 
@@ -19,6 +19,29 @@
 
 constexpr int EstadoCancelado = 3;  // run state of the wait window
 constexpr int UltimaCOM = 6;
+
+// Whether porta lists the ports to search: "procurar:COM7,/dev/ttyUSB0".
+bool EhListaPortas(const std::string& porta) {
+  return SameText(Copy(porta, 1, Pos(":", porta)), std::string(PortaProcurar) + ":");
+}
+
+// The ports a search goes through, in order: those of a list, or COM1 to COM6
+// when porta is empty, "procurar" alone or a list without names. Empty when
+// porta is itself the one port to try.
+TLinhas PortasDaBusca(const std::string& porta) {
+  TLinhas portas;
+  if (EhListaPortas(porta)) {
+    const std::string nomes = CopyDe(porta, Pos(":", porta) + 1);
+    for (const std::string& nome : LinhasDeTexto(StringReplaceAll(nomes, ",", "\n"))) {
+      if (!Trim(nome).empty()) portas.push_back(Trim(nome));
+    }
+    if (!portas.empty()) return portas;
+  } else if (!porta.empty() && !SameText(porta, PortaProcurar)) {
+    return portas;
+  }
+  for (int n = 1; n <= UltimaCOM; ++n) portas.push_back("COM" + IntToStr(n));
+  return portas;
+}
 
 // The closing steps of a search: each runs even when an earlier one fails; the
 // first failure is raised at the end unless the search itself already failed
@@ -47,7 +70,8 @@
 bool TVornECF::AcharECF(bool procuraModelo, bool procuraPorta, int timeOut) {
   if (fsProcurandoECF || (!procuraModelo && !procuraPorta)) return false;
 
-  if (procuraPorta) SetPorta(PortaProcurar);
+  // A list of ports is already a search: it stays as the caller set it.
+  if (procuraPorta && !EhListaPortas(Porta())) SetPorta(PortaProcurar);
 
   fsProcurandoECF = true;
   bool achou = false;
@@ -134,14 +158,14 @@
 
 void TVornECF::ProcuraPortas() {
   bool achou = false;
-  const std::string porta = Porta();
+  const TLinhas portas = PortasDaBusca(Porta());
   const auto cancelado = [this] { return ECF()->FormMsgEstado() == EstadoCancelado; };
 
-  if (!porta.empty() && !SameText(porta, PortaProcurar)) {
+  if (portas.empty()) {
     achou = TestaPortaModelo();
   } else {
-    for (int n = 1; n <= UltimaCOM && !achou && !cancelado(); ++n) {
-      SetPorta("COM" + IntToStr(n));
+    for (size_t i = 0; i < portas.size() && !achou && !cancelado(); ++i) {
+      SetPorta(portas[i]);
       achou = TestaPortaModelo();
     }
   }
